The menu bar tests look at the bars only in part. They compare the command id and depth of each item, so a missing separator, a wrong popup title or a wrong item text in most places passes, and so does a wrong key beside an item. Quorrel's French bar is not walked. The menu state test looks at a few chosen items, so a mark that lands on a neighbour goes unnoticed. Make the tests compare each bar in full with the table its frame was given, and verify that marks and grayed states appear on the intended items only.

The walk in ChooseAll is the strongest check here, because it opens the menus as a person would and triggers every item. What it records is thin, though. Placed is a vector of pairs, each holding a command id and the depth of the menu that contains it, and ItemsOf reduces the table to the same pairs. Everything else that a MenuEntry carries is lost before the comparison takes place.

A small example shows the loss. Take a table with a popup "&Run" that holds the item "&Next" with id 108, a separator, and an item "&Stop" with id 109. ItemsOf returns (108, 1) and (109, 1). A bar that titles the popup "&Stop", leaves out the separator and swaps the two item texts still yields (108, 1) and (109, 1), as long as each item sends the right id. The comparison passes although the menu is wrong in three ways.

I want both sides to describe the menu as it reads, so both become an outline. Each popup title, item and separator gets one line, indented by two spaces for each popup open around it, and an item's line ends with its command id. For the same table the expected outline is "&Run", then an indented "&Next = 108", an indented "----" and an indented "&Stop = 109". The faulty bar now differs from it on every one of those points.

I considered widening the pair into a struct with kind, id, depth and text. It would work, but it needs its own printer to be readable on failure, and googletest shortens long containers when it prints them, so a difference far down a bar could stay hidden. Two multi-line strings are printed with a line diff instead, which is what someone repairing a table wants to read. That settles it for plain std::string.

On the table side, OutlineOf keeps the depth rule of ItemsOf. EndPopup lowers the depth and produces no line. A popup writes its title at the current depth and only then raises the depth, so its contents are indented one step further than the title. This also makes a popup without any items show up in the outline, whereas today it leaves no trace in the pairs.

On the bar side, an action's text may carry the key after a tab, while the table holds only the item text and leaves the key to the accelerator table. The walk therefore compares the part before the tab, which QString::section returns unchanged when there is no tab. An item's id still comes from commands.back(), the value that actually reached the program, and not from a lookup in the bar. The assertion that one trigger sends exactly one command stays as it is.

The key column deserves its own check, since cutting it off would otherwise leave it as weakly tested as before. The present expectation only says that a tab is there exactly when FindAccelerator finds an entry, so "&Next\tCtrl+M" satisfies it for command 108. I keep that expectation and also require the text to end with the entry's key character, which rejects the M if the entry's key is 'N'. I do not spell out the modifiers, because the order in which several of them are written is a presentation choice that these tests have no reason to fix.

The first test also takes its expected value from bar->Table(), which is the bar's own account of what it was built from. If a frame gave a bar the wrong table, this comparison would agree with itself. Pairing each bar with the table passed to the frame closes that gap. The fixture builds both frames with MENU_VLR_FR as the French table, so the fourth bar, quorrel's French one, can join the walk at the cost of one line.

The accelerator loop needs the ids reached in the current bar, and it used to count them in the pairs. The commands vector already holds those ids, but it grows across bars, so I clear it before each walk. Without the clear, a key's command would be counted twice at the second bar, and the comparison with 1 would fail. With it, the rule that 115 alone has a key and no item is checked for each bar exactly as before.

The menu state test has a similar blind spot. After marking 161 and graying 134 it looks at 161, 160, 134 and 133, and nothing else. A mark that also appeared on 162, for instance, would pass. Two small helpers, CheckedIn and GrayedIn, filter ItemIds by what the actions show, so the test can state the full set of marked and grayed commands for a bar.

With them the loop expects exactly 161 checked and exactly 134 grayed on both bars. This replaces the four individual checks without weakening them: a checked list holding only 161 excludes 160, and a grayed list holding only 134 excludes 133. The expectation is sound because items without a state are documented as unchecked and enabled, and this frame has had only those two changes by then.

After the program clears the mark and enables 134 again, the present lines look only at the English bar, which is hidden at that point. I check both bars there and expect both lists to be empty. That keeps the point about the hidden bar following, and it also covers the bar on screen and any stray state left elsewhere.

The last part sets a mark on 212, a mark on 502 and a grayed state on 999. Here the lists say more than the two isChecked calls: the English bar shows 212 alone, the French bar shows 502 alone, and neither shows a grayed item, because 999 is in no bar. An id that a bar lacks must not spill over onto some other item. The check that the state itself remembers 999 remains.

There is a limit to what this proves. The outline shows that a bar matches its table, not that the table is right, so a misspelled title in the table itself still passes. The literal texts in the test on editions and languages probably remain the place for that. Nothing outside the tests has to change, since the helpers use only what the menu bar and Qt already offer.

@@ -6,40 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vellicor {
 namespace {
 
 using enum MenuLanguage;
-using Placed = std::vector<std::pair<int, int>>; // command id, depth of the menu holding it
+constexpr const char* kSeparator = "----"; // a separator's line in an outline
 
-// The items as the table places them: each with the number of popups open around it.
-Placed ItemsOf(const MenuTable& table)
+// One line of an outline, indented by the number of popups open around it; an item's line ends
+// with its command id. Outlines are text, so that a failed comparison shows the lines that differ.
+std::string OutlineLine(int depth, const std::string& text, int id = 0)
 {
-    Placed items;
+    const std::string command = id != 0 ? " = " + std::to_string(id) : std::string();
+    return std::string(2 * static_cast<std::size_t>(depth), ' ') + text + command + '\n';
+}
+
+// The menus as the table writes them: popup titles, items and separators.
+std::string OutlineOf(const MenuTable& table)
+{
+    std::string outline;
     int depth = 0;
     for (const MenuEntry& entry : table.entries) {
-        depth += entry.kind == MenuEntryKind::Popup ? 1 : entry.kind == MenuEntryKind::EndPopup ? -1 : 0;
-        if (entry.kind == MenuEntryKind::Item) {
-            items.emplace_back(entry.id, depth);
+        if (entry.kind == MenuEntryKind::EndPopup) {
+            --depth;
+            continue;
         }
+        const bool separator = entry.kind == MenuEntryKind::Separator;
+        outline += OutlineLine(depth, separator ? kSeparator : std::string(entry.text), entry.id);
+        depth += entry.kind == MenuEntryKind::Popup ? 1 : 0;
     }
-    return items;
+    return outline;
 }
 
-// Chooses every item a person reaches by opening the menus, in reading order, and notes which
-// command each one handed to the program.
-void ChooseAll(const QList<QAction*>& actions, int depth, std::vector<int>& commands, Placed& chosen)
+// Chooses every item a person reaches by opening the menus, in reading order, and writes the
+// outline of what is there, each item with the command it handed to the program.
+void ChooseAll(const QList<QAction*>& actions, int depth, std::vector<int>& commands, std::string& outline)
 {
     for (QAction* action : actions) {
+        const std::string text = action->text().section(QLatin1Char('\t'), 0, 0).toStdString();
         if (action->menu() != nullptr) {
-            ChooseAll(action->menu()->actions(), depth + 1, commands, chosen);
-        } else if (!action->isSeparator()) {
+            outline += OutlineLine(depth, text);
+            ChooseAll(action->menu()->actions(), depth + 1, commands, outline);
+        } else if (action->isSeparator()) {
+            outline += OutlineLine(depth, kSeparator);
+        } else {
             const std::size_t before = commands.size();
             action->trigger();
             ASSERT_EQ(before + 1, commands.size()) << action->text().toStdString();
-            chosen.emplace_back(commands.back(), depth);
-            EXPECT_EQ(FindAccelerator(ACCELERATORS_1, commands.back()) != nullptr, action->text().contains(QLatin1Char('\t')))
+            outline += OutlineLine(depth, text, commands.back());
+            const AcceleratorEntry* key = FindAccelerator(ACCELERATORS_1, commands.back());
+            EXPECT_TRUE(key == nullptr || action->text().endsWith(QLatin1Char(key->key)))
+                << "the key shown by " << action->text().toStdString();
+            EXPECT_EQ(key != nullptr, action->text().contains(QLatin1Char('\t')))
                 << "the key column of " << action->text().toStdString();
         }
     }
@@ -49,6 +69,22 @@
 {
     std::vector<int> ids = bar.ItemIds();
     std::erase_if(ids, [&](int id) { return other.Contains(id); });
+    return ids;
+}
+
+// The commands whose items show a check mark on this bar.
+std::vector<int> CheckedIn(const CommandMenuBar& bar)
+{
+    std::vector<int> ids = bar.ItemIds();
+    std::erase_if(ids, [&](int id) { return !bar.Item(id)->isChecked(); });
+    return ids;
+}
+
+// The commands whose items are grayed on this bar.
+std::vector<int> GrayedIn(const CommandMenuBar& bar)
+{
+    std::vector<int> ids = bar.ItemIds();
+    std::erase_if(ids, [&](int id) { return bar.Item(id)->isEnabled(); });
     return ids;
 }
 
@@ -69,13 +105,20 @@
 
 TEST_F(MenuBars, EveryItemSitsWhereItsTableSaysAndHandsItsIdToTheProgram)
 {
-    for (CommandMenuBar* bar : {&vellicor.MenuBar(English), &vellicor.MenuBar(French), &quorrel.MenuBar(English)}) {
-        Placed chosen;
-        ChooseAll(bar->actions(), 0, commands, chosen);
-        EXPECT_EQ(ItemsOf(bar->Table()), chosen) << bar->Table().name;
+    const std::pair<CommandMenuBar*, const MenuTable*> bars[] = {
+        {&vellicor.MenuBar(English), &MENU_VLR},
+        {&vellicor.MenuBar(French), &MENU_VLR_FR},
+        {&quorrel.MenuBar(English), &MENU_QRL_US},
+        {&quorrel.MenuBar(French), &MENU_VLR_FR},
+    };
+    for (const auto& [bar, table] : bars) {
+        commands.clear();
+        std::string outline;
+        ChooseAll(bar->actions(), 0, commands, outline);
+        EXPECT_EQ(OutlineOf(*table), outline) << table->name;
         for (const AcceleratorEntry& key : ACCELERATORS_1.entries) {
-            const bool reached = std::ranges::count(chosen, key.command, &Placed::value_type::first) == 1;
-            EXPECT_EQ(key.command != 115, reached) << bar->Table().name << ": only Until stable has a key alone";
+            const bool reached = std::ranges::count(commands, key.command) == 1;
+            EXPECT_EQ(key.command != 115, reached) << table->name << ": only Until stable has a key alone";
         }
     }
 }
@@ -101,8 +144,8 @@
     EXPECT_EQ(QStringLiteral("Copie fenêtre de M&osaïque"), french.Item(133)->text());
 }
 
-// One menu state for both bars: a mark or a grayed item shows on both, survives a language
-// switch, and changes only when the program says so, never by a click on the item.
+// One menu state for both bars: a mark or a grayed item shows on both and on no other item,
+// survives a language switch, and changes only when the program says so, never by a click.
 TEST_F(MenuBars, OneMenuStateShowsOnBothBarsAndOnlyTheProgramChangesIt)
 {
     vellicor.CheckMenuItem(161, true);
@@ -116,22 +159,24 @@
     vellicor.SendCommand(134);    // the program's own path is not filtered by the menus
     EXPECT_EQ((std::vector<int>{161, 160, 134}), commands);
     for (const MenuLanguage language : {English, French}) {
-        EXPECT_TRUE(Item(language, 161)->isChecked());
-        EXPECT_FALSE(Item(language, 160)->isChecked());
-        EXPECT_FALSE(Item(language, 134)->isEnabled());
-        EXPECT_TRUE(Item(language, 133)->isEnabled());
+        EXPECT_EQ(std::vector<int>{161}, CheckedIn(vellicor.MenuBar(language)));
+        EXPECT_EQ(std::vector<int>{134}, GrayedIn(vellicor.MenuBar(language)));
     }
     vellicor.CheckMenuItem(161, false);
     vellicor.EnableMenuItem(134, true);
-    EXPECT_FALSE(Item(English, 161)->isChecked()) << "the hidden bar follows too";
-    EXPECT_TRUE(Item(English, 134)->isEnabled());
+    for (const MenuLanguage language : {English, French}) {
+        EXPECT_EQ(std::vector<int>{}, CheckedIn(vellicor.MenuBar(language))) << "the hidden bar follows too";
+        EXPECT_EQ(std::vector<int>{}, GrayedIn(vellicor.MenuBar(language)));
+    }
 
     // 212 is in the English bar alone, 502 in the French one, 999 in none: the state keeps them all.
     vellicor.CheckMenuItem(212, true);
     vellicor.CheckMenuItem(502, true);
     vellicor.EnableMenuItem(999, false);
-    EXPECT_TRUE(Item(English, 212)->isChecked());
-    EXPECT_TRUE(Item(French, 502)->isChecked());
+    EXPECT_EQ(std::vector<int>{212}, CheckedIn(vellicor.MenuBar(English)));
+    EXPECT_EQ(std::vector<int>{502}, CheckedIn(vellicor.MenuBar(French)));
+    EXPECT_EQ(std::vector<int>{}, GrayedIn(vellicor.MenuBar(English)));
+    EXPECT_EQ(std::vector<int>{}, GrayedIn(vellicor.MenuBar(French)));
     EXPECT_TRUE(IsMenuItemGrayed(vellicor.GetMenuState(), 999));
 }
 
